The "E-mail This" tests leave several promises loosely checked. The test with seven selected items counts five separators in the mail, so a mail about the wrong five would pass. A selection of exactly five, which should be mailed without a question, has no test. Titles and texts are only tried well past their limits, not at the limit or one character over. No item text contains a percent sign, which a careless address would corrupt. Please cover these cases, so that a regression in what users actually mail is caught.

The test for more than five items selects seven, answers Yes to the question, and then looks at the one recorded address. All it asks of the body is that the dashed separator occurs five times. That pins how many items are mailed, but not which ones, although the test's own name says it is the first five. If `emailThis` took the last five of the selection instead, the separator would still occur five times and the test would still pass.

The simplest reference for the right answer is the program itself. Selecting just the first five ids must give the same mail as selecting all seven and answering Yes, so I compare the two addresses as whole `QUrl` values. The alternative is to read titles from the database and search for them in the body. That would tie the test to more columns of the item table than the `Id` it reads today, and it would still say nothing about the texts and links. The comparison covers subject, body and order in one check, and it also shows that the shorter selection asks no question.

This comparison is only as sharp as the items are different from each other. How `addItems` names its items still has to be checked. If it gives every item the same title and text, the comparison proves no more than the number of items. It cannot fail wrongly in that case, so it is safe to have either way.

Exactly five items is the boundary of the rule, and it deserves a test of its own. `kEmailThisMaxItems` is the most that go into one mail, so five must pass without `askYesNo` being called. An off-by-one comparison that asks at five would slip through today, because the tests only try an empty selection and seven items. With the new test, such a question would be recorded in `questions`. It would also be answered No, since no answer is prepared, so no mail would be made and the body comparison would fail as well.

The five-item test also pins how the mail is put together. Each item's block begins with the separator, as the expected body with "Zweite Überschrift" shows, so the body for five items should equal the bodies of five single-item mails joined in the same order. The subject should equal that of the mail about the first item alone. I keep the separator count next to this, because two empty strings would otherwise compare equal if no mail were made at all. Both database tests need the same feed and ids, so that setup moves into a helper. A small method on `MailRecordingServices` sets the selection, runs the command and returns the single address, or an empty `QUrl` when there was not exactly one mail.

The length test has a similar blind spot. Its title is 99 letters followed by a character that takes two UTF-16 units, and the expected subject is the 99 letters. A builder that wrongly cut at 99 would give the same subject, so the limit of 100 stands only in the comment. The text has 250 letters and is cut to 200, which does not show what happens to a text that fits exactly.

I therefore add a title of 100 letters and a text of 200, once as they are and once with one more letter on each. In the first round a cut at 99 yields a subject one letter short, and the check fails. In the second round the extra "x" must disappear from both the subject and the end of the body. I check the body only from its text onwards, because whether the title inside the body is cut too is not something the present checks settle.

The remaining gap is the percent sign. `EmailThisAddress` promises to encode subject and body in full, and a percent sign is the character for which a half-done job is easiest to miss. Take the title "50%26 = 100%". Properly encoded, its first percent sign becomes "%25", and the mail program reads the title back unchanged. If the builder left percent signs alone, "50%26" would arrive as "50&". No present check would notice. The new case puts percent signs into the title, the text and the link, with an equals sign beside them, and expects all three back exactly as they stand.

The existing checks all stay, with the same values, and the refusal with `answers = {false}` still has to leave `mailed` empty. The additions need no new include, because `SubjectAndBody`, the fixture and the services class already provide what they use. I also extend the comment at the top, so that it mentions the length limits beside the address and the five-item limit.

@@ -1,5 +1,5 @@
-// "E-mail This": the mailto: address it builds and the five-item limit, with items from a real
-// database.
+// "E-mail This": the mailto: address it builds, the lengths its texts are cut to, and the
+// five-item limit, with items from a real database.
 #include "app/EmailThis.h"
 #include "AppTestSupport.h"
 #include "store/BRDatabase.h"
@@ -37,6 +37,16 @@
                     "\r\n\r\n---------------------------------\r\nZweite Überschrift\r\n\r\n");
 }
 
+TEST(EmailThis, PercentSignsAreReadBackAsTheyStand) {
+    // "%26" and "%41" look like escapes: left as they are they would read "&" and "A".
+    const QString title = "50%26 = 100%";
+    const QString text = "a%41 = b";
+    const QString link = "http://a.test/x?q=a%26b";
+    const auto [subject, body] = SubjectAndBody(EmailThisAddress({{title, text, link}}));
+    EXPECT_EQ(subject, title);
+    EXPECT_TRUE(body.endsWith(title + "\r\n\r\n" + text + "\r\n\r\n" + link));
+}
+
 TEST(EmailThis, LongTitlesAndTextsAreCut) {
     const QString title = QString(99, 'a') + QString::fromUtf8("\U0001F600") + "tail";
     const QString text = QString(250, 'b');
@@ -44,6 +54,15 @@
     // The 100th character would split a pair of surrogates: the cut comes before it.
     EXPECT_EQ(subject, QString(99, 'a'));
     EXPECT_TRUE(body.endsWith("\r\n\r\n" + QString(200, 'b')));
+    // A title of 100 and a text of 200 characters stay whole; one more character is cut off.
+    const QString fullTitle(100, 'c');
+    const QString fullText(200, 'd');
+    for (const QString& more : {QString(), QString("x")}) {
+        const auto [cutSubject, cutBody] =
+            SubjectAndBody(EmailThisAddress({{fullTitle + more, fullText + more, ""}}));
+        EXPECT_EQ(cutSubject, fullTitle);
+        EXPECT_TRUE(cutBody.endsWith("\r\n\r\n" + fullText));
+    }
 }
 
 class MailRecordingServices : public test::TRecordingServices {
@@ -52,16 +71,45 @@
     std::vector<QUrl> mailed;
     std::vector<int> selectedItemIds() override { return selection; }
     void openMailAddress(const QUrl& address) override { mailed.push_back(address); }
+    // Mails these items; the address, or an empty one unless exactly one mail was made.
+    QUrl mailOf(const std::vector<int>& ids) {
+        selection = ids;
+        mailed.clear();
+        emailThis();
+        return mailed.size() == 1 ? mailed.front() : QUrl();
+    }
 };
 
-TEST(EmailThis, MoreThanFiveItemsAskAndMailTheFirstFive) {
-    test::TReaderFixture fixture;
+// Adds a feed with `count` unread items; returns the items' ids in ascending order.
+std::vector<int> AddItemIds(test::TReaderFixture& fixture, int count) {
     const int feed = fixture.addFeed("http://a.test/feed", fixture.nodeOfType(ntFeeds));
-    fixture.addItems(feed, 7, 0);
+    fixture.addItems(feed, count, 0);
     std::vector<int> ids;
     Statement rows = SharedConnection().Prepare("SELECT Id FROM FeedItem ORDER BY Id");
     while (rows.Step())
         ids.push_back(static_cast<int>(rows.Int(0)));
+    return ids;
+}
+
+TEST(EmailThis, FiveItemsAreMailedInOrderWithoutAQuestion) {
+    test::TReaderFixture fixture;
+    const std::vector<int> ids = AddItemIds(fixture, kEmailThisMaxItems);
+    ASSERT_EQ(ids.size(), 5u);
+
+    MailRecordingServices services;
+    QString singleBodies;
+    for (const int id : ids)
+        singleBodies += SubjectAndBody(services.mailOf({id})).second;
+    const auto [subject, body] = SubjectAndBody(services.mailOf(ids));
+    EXPECT_EQ(subject, SubjectAndBody(services.mailOf({ids.front()})).first);
+    EXPECT_EQ(body, singleBodies);
+    EXPECT_EQ(body.count("---------------------------------"), 5);
+    EXPECT_TRUE(services.questions.isEmpty());
+}
+
+TEST(EmailThis, MoreThanFiveItemsAskAndMailTheFirstFive) {
+    test::TReaderFixture fixture;
+    const std::vector<int> ids = AddItemIds(fixture, 7);
     ASSERT_EQ(ids.size(), 7u);
 
     MailRecordingServices services;
@@ -78,8 +126,13 @@
     services.answers = {true};
     services.emailThis();
     ASSERT_EQ(services.mailed.size(), 1u);
-    const QString body = QUrlQuery(services.mailed[0]).queryItemValue("body", QUrl::FullyDecoded);
+    const QUrl address = services.mailed[0];
+    const QString body = SubjectAndBody(address).second;
     EXPECT_EQ(body.count("---------------------------------"), 5);
+    // It is the mail the first five make on their own, for which nothing is asked.
+    services.questions.clear();
+    EXPECT_EQ(services.mailOf({ids.begin(), ids.begin() + kEmailThisMaxItems}), address);
+    EXPECT_TRUE(services.questions.isEmpty());
 }
 
 } // namespace
